Deleting the selected adjustments and protecting them both start from the same question: which adjustments do the selected rows stand for? Today deleteSelectedAdjustents and protectSelectedAdjustments each answer it with their own loop and their own bounds check. The delete command also looks rows up while it is shrinking the table, so it is correct only because of the order it visits them in. Please have both commands work out the selected adjustments in one shared way, before anything changes. Behaviour must stay as it is, including the order of deletion and what undo brings back.

Both commands turn selectedRows_ into records of colorAdjustments_. protectSelectedAdjustments walks the rows, tests row >= 0 and row < size, and collects the shared pointers into protectedOnes before it touches any of them. deleteSelectedAdjustents makes the same test, but inside the loop that deletes, so each row is looked up in a table that earlier iterations have already shortened. The bounds rule is therefore written twice, and the two commands use it in different ways.

The delete loop is the more fragile of the two. It copies selectedRows_, sorts the copy in descending order and relies on that order to keep the remaining indices valid, as its comment says. The copy is needed as well, because deleting records probably trims the selection through settingsChanged. All of this follows from holding indices across a mutation. Once the records themselves are held, no index has to survive a deletion.

I want one file-local function that takes the table and the rows and returns the records in the rows' order, skipping any row outside the table. The protect command already works in this shape, so I am extending an existing approach to the delete command. The function needs nothing private, because both vectors are passed in and the Adjustments alias is public in VeloDocument. It can live in an unnamed namespace, and the class declaration stays as it is. A private member would read slightly shorter at the call sites, but it would widen this into a header change for no gain.

The order of deletion still matters, though for a different reason. Each deletion registers its inverse with the undo manager, which replays a group in reverse, and the inverse is newColorAdjustment, which appends to the table. Deleting from the last row to the first therefore makes undo append the first row's record first, so the restored records keep their relative order. I keep that order by iterating the collected records through std::views::reverse, and the comment has to give this reason, since the old one about indices no longer applies.

Take a table of A, B, C with rows 0 and 2 selected. At present the rows become 2, 0; the loop deletes C, leaving A, B, and then finds A at index 0 and deletes it. With the records resolved first, the collected list is A, C, and walking it backwards deletes C and then A. Both ways leave B, and undo gives B, A, C in both cases. If the selection also held row 7, the bounds test would drop it now and it would still drop it afterwards.

The explicit sort can go because selectedRows_ is documented as ascending, and setSelectedRows sorts and deduplicates what it stores. Reversing that list gives the same sequence as the descending sort. An empty selection yields an empty list: the delete loop then does nothing, and the protect command still returns at its protectedOnes.empty() check before opening an undo group. I am assuming that each record occupies a single row of the table. That is probably always so, because the commands create a fresh record or restore a deleted one.

Lifetime is simple. The collected list holds shared pointers, so a record stays alive while it is being erased from the document's lists, and deleteColorAdjustment receives a reference into that local list instead of into the vector it is erasing from. On the include side, <functional> was there for std::greater, which disappears along with the sort, and std::views::reverse needs <ranges>. The file already uses C++20 algorithms such as std::ranges::sort, so this asks for no newer language version.

No result should differ, so the existing table and command tests have to pass unchanged. The case most worth pinning down is a deletion of non-adjacent rows followed by undo: with A, B, C and rows 0 and 2 selected, the table should be B after the command and B, A, C after one undo. For the protect command, it is enough to check that each selected row's target equals its source and that unselected rows keep their targets.

@@ -7,9 +7,28 @@
 #include "platform/Localization.h"
 
 #include <algorithm>
-#include <functional>
+#include <ranges>
 
 namespace velo {
+
+namespace {
+
+// The adjustments at these rows of the table, in the rows' order; a row
+// outside the table gives none. The records are held, not their indices, so
+// the table may change while the caller goes through them.
+VeloDocument::Adjustments adjustmentsAtRows(const VeloDocument::Adjustments& table,
+                                            const std::vector<int>& rows) {
+    VeloDocument::Adjustments found;
+    found.reserve(rows.size());
+    for (int row : rows) {
+        if (row >= 0 && row < static_cast<int>(table.size())) {
+            found.push_back(table[row]);
+        }
+    }
+    return found;
+}
+
+} // namespace
 
 void VeloDocument::newColorAdjustment(std::shared_ptr<ColorAdjustment> colorAdjustment) {
     ChangeBatch batch(*this);
@@ -46,13 +65,11 @@
 
 void VeloDocument::deleteSelectedAdjustents() {
     ChangeBatch batch(*this);
-    std::vector<int> rows = selectedRows_;
-    // From the last row down, so the rows still to visit keep their index.
-    std::sort(rows.begin(), rows.end(), std::greater<>());
-    for (int row : rows) {
-        if (row >= 0 && row < static_cast<int>(colorAdjustments_.size())) {
-            deleteColorAdjustment(colorAdjustments_[row]);
-        }
+    const Adjustments selected = adjustmentsAtRows(colorAdjustments_, selectedRows_);
+    // From the last row to the first: undo runs backwards and appends, so the
+    // adjustments come back in the order they had.
+    for (const auto& adjustment : std::views::reverse(selected)) {
+        deleteColorAdjustment(adjustment);
     }
 }
 
@@ -108,12 +125,7 @@
 // Colours near a protected source stay put: its target is the source.
 void VeloDocument::protectSelectedAdjustments() {
     ChangeBatch batch(*this);
-    std::vector<std::shared_ptr<ColorAdjustment>> protectedOnes;
-    for (int row : selectedRows_) {
-        if (row >= 0 && row < static_cast<int>(colorAdjustments_.size())) {
-            protectedOnes.push_back(colorAdjustments_[row]);
-        }
-    }
+    const Adjustments protectedOnes = adjustmentsAtRows(colorAdjustments_, selectedRows_);
     if (protectedOnes.empty()) {
         return;
     }
